The Greeter proxy in the bridge tests does not keep the bridge's rule that wrong arguments are a JavaError. Calling greet with a missing argument ends in std::out_of_range, and an extra argument is silently ignored. Make greet refuse any argument count other than two with a JavaError that gives the count it got, and cover wrong counts and wrong kinds. The proxy and runnable checks are also too loose: the unknown-method check should confirm that the message names the method, and the runnable check should confirm that a refused run does not execute the function.

The bridge's contract in java_bridge.h is that every failure, wrong arguments included, is a JavaError whose message says what failed. Greeter is the proxy that these tests use to show how a C++ object implements a Java interface, so it should keep that contract itself. At present it does so for the method name and the kinds of the arguments only. Once the name is greet, invoke goes straight to args.at(0) and args.at(1) and never looks at how many arguments arrived.

That goes wrong in two directions. With too few arguments, at() throws std::out_of_range. This type is not derived from JavaError, so a caller that catches JavaError misses it. JavaProxy::call is documented as dispatching to invoke, so the exception probably passes through unchanged, and even a translation there would not excuse the proxy. With too many arguments nothing fails at all, because the surplus values are never read.

Two inputs make this concrete. For greet with the single argument "עולם", the present code throws std::out_of_range from at(1). With a count check in front, the same call throws a JavaError saying "wrong arguments: org.example.Greeter.greet takes 2, got 1". For greet with "עולם", 7 and true, the present code returns "שלום עולם 7" as if the third value were not there. The new code throws the same kind of JavaError, ending in "got 3".

I put the check inside invoke, after the method name check and before the greeting is built. The order matters: a call to wave without arguments should still be reported as an unknown method, not as a wrong count for a method that was never asked for. The alternative of catching std::out_of_range and rethrowing it as a JavaError would repair only the missing arguments and leave the extra ones ignored. Comparing args.size() with 2 handles both directions with one condition, and at() can then no longer throw for greet.

Arguments of the wrong kind need no new code in the proxy. asString and asInt already throw a JavaError that names both kinds, for example "expected String, got int". Nothing exercises that path through a proxy call yet, though, so I want it in the same table as the wrong counts. The comment that says at() throws for a missing argument also has to change, since the count check now comes first.

One detail shapes those kind cases. The greeting is a chain of + operators, and C++ does not fix whether args.at(0).asString() or args.at(1).asInt() is evaluated first. If both arguments had the wrong kind, the message could name either one, depending on the compiler. Each case therefore gets exactly one argument wrong. Passing 7 and 7 can only fail on the name, and passing "עולם" and "7" can only fail on the number. I include null in both positions as well, because null may be read as an object but not as a string or an int.

The tests need a way to check the message as well as the exception type. EXPECT_THROW compares only the type, so a JavaError raised for some unrelated reason would satisfy it. The loop in ReadingAnotherKindNamesBoth already has the right pattern: run the call, fail if nothing is thrown, and search e.what() for the expected text. I move that pattern into a small function, expectJavaError, and use it in the old loop and in the proxy tests, rather than writing the try block again.

While moving it I add a handler for std::exception. In the present loop, an exception other than JavaError leaves the test body at once, and the remaining cases are not run. With the extra handler, such an exception is recorded as a failure of that one case, together with its own text, and the loop goes on. That is useful for the new table, because std::out_of_range is precisely the exception that greet throws today. I include the exception header for it, since the function names std::exception directly.

Because the assertion now sits in a shared function, a failure is reported at a line inside that function and not in the test that called it. For that reason each failure text contains the message that was expected. The mismatch case prints both the actual text and the expected one, which is enough to tell the cases apart. I still search for a substring instead of comparing the whole text, as the loop does now, so the bridge remains free to put context around a message.

The unknown-method check has the same looseness. It calls wave without arguments and accepts any JavaError. Once greet refuses a wrong count with a JavaError too, that check would pass even if the method name check were gone, because the empty argument list would trigger the count error. So it has to look for "unknown method: org.example.Greeter.wave". I also call wave with two arguments that would suit greet, because then the name is the only thing left to refuse.

The runnable check has a different gap. Its comment says that an extra argument is refused rather than ignored, but the function behind the task is empty. If run executed the function first and threw afterwards, the test would not notice. A counter settles it: it must be 0 after the refused call and 1 after a plain call to run. The second half shows that the counter really is wired to the task, so the 0 means something. I keep EXPECT_THROW there, because I do not want to fix the wording of the runnable's refusal without checking it in the implementation.

The new test should pin down argument counts of 0, 1 and 3, the four single wrong kinds, and the message for each of them. The valid greeting is already checked in ImplementsItsInterfaceByName, and the count check lets its two arguments through, so its result stays as it is. Only the test's own proxy changes behaviour, and the bridge's interface is not touched.

@@ -1,5 +1,7 @@
 // Values and handles crossing the bridge.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/java_bridge.h"
 
@@ -42,6 +44,22 @@
   EXPECT_TRUE(JavaValue(nullptr).asObject().isNull());
 }
 
+// Runs an action that must be refused and expects a JavaError whose message contains this text.
+// Any other exception is recorded as a failure too instead of leaving the test, so the remaining
+// cases of a table still run. The texts name the expected message because a failure is reported at
+// a line in here, not at the caller's.
+void expectJavaError(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const JavaError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "got: " << e.what() << ", expected: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a JavaError: " << e.what() << ", expected: " << message;
+  }
+}
+
 // Reading does not convert between kinds: "1" is not parsed into the number 1, and 1 is not
 // printed as text.
 TEST(JavaValue, ReadingAnotherKindNamesBoth) {
@@ -56,12 +74,7 @@
       {[] { JavaValue(false).asObject(); }, "expected Object, got boolean"},
   };
   for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const JavaError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectJavaError(c.read, c.message);
   }
 }
 
@@ -86,7 +99,8 @@
 }
 
 // A proxy hands its interface name to the base class and receives the calls made on it in invoke,
-// where it picks the method by name.
+// where it picks the method by name and refuses arguments that the method does not take, with a
+// JavaError as everywhere on the bridge.
 class Greeter : public JavaProxy {
  public:
   Greeter() : JavaProxy("org.example.Greeter") {}
@@ -96,11 +110,40 @@
     // Without this check an unknown method such as "wave" would be answered as a greeting or fail
     // on its missing arguments.
     if (method != "greet") throw JavaError("unknown method: org.example.Greeter." + method);
+    // at() would report a missing argument as std::out_of_range, which is not a JavaError, and an
+    // extra argument would go unnoticed, so the count is checked first.
+    if (args.size() != 2) {
+      throw JavaError("wrong arguments: org.example.Greeter.greet takes 2, got " +
+                      std::to_string(args.size()));
+    }
     // For the arguments "דנה" and 7 this gives "שלום דנה 7", which then converts to a String
-    // value. at() throws if an argument is missing.
+    // value. asString and asInt refuse an argument of another kind.
     return "שלום " + args.at(0).asString() + " " + std::to_string(args.at(1).asInt());
   }
 };
+
+TEST(JavaProxy, RefusesWrongArgumentsWithAJavaError) {
+  struct Case {
+    JavaArgs args;
+    std::string message;
+  };
+  const std::string wrongCount = "wrong arguments: org.example.Greeter.greet takes 2, got ";
+  // In the cases with two arguments only one has the wrong kind, because the order in which the
+  // proxy reads them is not fixed and the message names the first one that fails.
+  const std::vector<Case> cases = {
+      {{}, wrongCount + "0"},
+      {{"עולם"}, wrongCount + "1"},
+      {{"עולם", 7, true}, wrongCount + "3"},
+      {{7, 7}, "expected String, got int"},
+      {{nullptr, 7}, "expected String, got null"},
+      {{"עולם", "7"}, "expected int, got String"},
+      {{"עולם", nullptr}, "expected int, got null"},
+  };
+  JavaObject greeter(std::make_shared<Greeter>());
+  for (const auto& c : cases) {
+    expectJavaError([&] { greeter.call("greet", c.args); }, c.message);
+  }
+}
 
 TEST(JavaProxy, ImplementsItsInterfaceByName) {
   // The handle shares ownership of the proxy, so the test needs no pointer of its own.
@@ -109,12 +152,20 @@
   EXPECT_TRUE(greeter.isInstanceOf("org.example.Greeter"));
   EXPECT_FALSE(greeter.isInstanceOf("java.lang.Runnable"));
   EXPECT_EQ(greeter.call("greet", {"דנה", 7}).asString(), "שלום דנה 7");
-  EXPECT_THROW(greeter.call("wave"), JavaError);
+  // The error is about the method, whether or not the arguments would have suited greet.
+  const std::string unknownMethod = "unknown method: org.example.Greeter.wave";
+  expectJavaError([&] { greeter.call("wave"); }, unknownMethod);
+  expectJavaError([&] { greeter.call("wave", {"עולם", 7}); }, unknownMethod);
 
-  JavaObject task = runnable([] {});
+  int runs = 0;
+  JavaObject task = runnable([&] { ++runs; });
   EXPECT_TRUE(task.isInstanceOf("java.lang.Runnable"));
-  // A runnable's run takes no arguments, and an extra one is refused rather than ignored.
+  // A runnable's run takes no arguments, and an extra one is refused rather than ignored. The
+  // refused call must not have run the function either.
   EXPECT_THROW(task.call("run", {1}), JavaError);
+  EXPECT_EQ(runs, 0);
+  task.call("run");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
